When the half-band oversampler's buffer layout and its block loops disagree, nothing says so: a chunk simply runs past the space meant for it, and the mistake surfaces later as corrupted audio or a crash somewhere else. A stage handed a filter without taps is accepted just as quietly. Debug builds should stop at the point where such an assumption breaks, with a message saying which one, on the way up and on the way down. Lanes too wide for the padding behind the buffers should fail to compile. Release builds must keep their sound and their real-time behaviour.

The block loops in `up` and `down` work out a chunk length from `e.chunkHost` and hand it directly to `upChunk` or `downChunk`. Nothing between those two steps confirms that the stage buffers can take the chunk. The correctness of the pipeline rests on an agreement between `prepare`, which sizes everything, and these loops, and that agreement exists only in comments. If someone changes one side and forgets the other, the first symptom is damage in some unrelated vector.

Ordinary logging is the wrong tool here. The plug-in processor calls `processUp` and `processDown` for its audio chunks, and the class promises that neither allocates nor locks, so writing text from these loops would break that promise. Standard `assert` fits better: it names the file, the line and the failed expression, it can carry a short message, and it disappears when `NDEBUG` is defined. It needs only `<cassert>`.

I want the chunk conditions written once, because the two directions share the same layout. A static `checkChunk` in `HalfBandPipeline` takes the engine, the number of channels that will run, the offset and the length. It contains one assert per condition, so a failure identifies the buffer instead of reporting a single combined false. It always returns true, which lets both loops call it inside an `assert`. The function itself sits behind `! defined(NDEBUG)`, so a release build contains neither the function nor the calls, and no unused parameters are left to warn about.

For each channel the check walks the stages from the host rate upwards and doubles `count` after each one, so `count` is the number of samples a stage takes per chunk at its lower rate. The up history must hold `upSpan + count` samples, the even history `downSpan + count`, the odd history `downOddDelay + count`, and `scratch` must hold `count`, each with `slack` samples behind. After the last stage `count` is the chunk's length at the top rate, which gives the space needed in `oversampled` from `offset * factor` on. With three stages, a span of 7 and a length of 256, the first up history needs 7 + 256 + 64 = 327 samples. A chunk at host offset 256 needs 2048 + 2048 + 64 = 4160 samples in `oversampled`.

Suppose a later change leaves that first up history at 300 samples. Today the loop passes the 256-sample chunk on regardless. With the check, a debug build stops before `upChunk` runs, at the assert about the up history, because 300 is less than 327. A history of 327 samples passes and the chunk runs as it does now.

The padding itself deserves a compile-time check. The up kernel may write as many as `2 * W - 2` samples past its valid output, which is 30 for sixteen lanes and fits within the 64 samples of `slack`. A width of 64 would need 126 and would not fit. A `static_assert` on `Lanes::width` ties the two numbers together, so a lane type too wide for the padding cannot be added without revisiting it.

In `prepare` the span is `2 * numTaps() - 1`. Four taps give 7, but an empty tap list gives -1, which is not a length any history can have. An assert straight after the filters are copied catches this where the caller is still on the stack, long before audio runs. I leave the release behaviour alone, since `prepare` has no way of reporting an error and inventing a fallback filter would hide the mistake. I also do not assert when a caller passes more channels or samples than were prepared: the engine probably drops those on purpose, so they are not a broken assumption.

The checks only read state, so the samples stay the same in every variant. The existing oversampler tests, run in a debug build, should exercise the asserts in both directions without tripping any. The cases worth covering are a block that ends in a short chunk, mono, where only channel 0 may be examined, and more than one stage.

@@ -6,6 +6,7 @@
 #include "HalfBandStage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // (GCC has no contraction pragma; the build passes -ffp-contract=off to every unit.)
@@ -43,6 +44,41 @@
 {
     template <int Channels>
     using Kernel = halfband::StageKernel<Lanes, Channels>;
+
+    // The up kernel's last vector pair runs out furthest past the valid samples.
+    static_assert (2 * Lanes::width - 2 <= slack, "slack is too small for the run-out of these lanes");
+
+#if ! defined(NDEBUG)
+    // Stops a debug build before a chunk leaves the buffers that prepare sized for it, one assert
+    // per condition so that the failing one is named. Always returns true: it is called inside
+    // assert, which leaves nothing of it in a release build.
+    static bool checkChunk (const HalfBandOversampler& e, int numChannels, int offset, int length) noexcept
+    {
+        assert (! e.stages.empty() && "the pipeline needs at least one stage");
+        assert (length > 0 && length <= e.chunkHost && "chunk length outside what prepare sized the stages for");
+
+        const auto holds = [] (const std::vector<float>& buffer, size_t samples)
+        { return buffer.size() >= samples + (size_t) slack; };
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto c = (size_t) ch;
+            int count = length; // samples per chunk at the stage's lower rate
+            for (const auto& stage : e.stages)
+            {
+                assert (holds (stage.upHistory[c], (size_t) (stage.upSpan + count)) && "up history too short");
+                assert (holds (stage.downEven[c], (size_t) (stage.downSpan + count)) && "even history too short");
+                assert (holds (stage.downOdd[c], (size_t) (stage.downOddDelay + count)) && "odd history too short");
+                assert (holds (e.scratch[c], (size_t) count) && "scratch too short for a stage's output");
+                count *= 2;
+            }
+            // By now count is the chunk's length at the top rate.
+            assert (holds (e.oversampled[c], (size_t) offset * (size_t) e.factor + (size_t) count)
+                    && "chunk ends beyond the oversampled block");
+        }
+        return true;
+    }
+#endif
 
     // Runs one chunk through the cascade from the host rate upwards. Each stage finds its history
     // at the front of its buffer and the new input right behind it. Needs at least one stage and a
@@ -186,6 +222,7 @@
         for (int offset = 0; offset < numSamples; offset += e.chunkHost)
         {
             const int length = std::min (e.chunkHost, numSamples - offset);
+            assert (checkChunk (e, numChannels > 1 ? 2 : 1, offset, length));
             if (numChannels > 1)
                 upChunk<2> (e, input, offset, length);
             else
@@ -200,6 +237,7 @@
         for (int offset = 0; offset < numSamples; offset += e.chunkHost)
         {
             const int length = std::min (e.chunkHost, numSamples - offset);
+            assert (checkChunk (e, numChannels > 1 ? 2 : 1, offset, length));
             if (numChannels > 1)
                 downChunk<2> (e, output, offset, length);
             else
@@ -325,6 +363,9 @@
     {
         auto& stage = stages[s];
         stage.filters = newStages[s];
+        // Without a tap the spans below would come out as -1, which is no history length.
+        assert (stage.filters.up.numTaps() > 0 && "up filter without taps");
+        assert (stage.filters.down.numTaps() > 0 && "down filter without taps");
         // An output needs 2 * numTaps inputs, the newest included, so one fewer must be
         // remembered: 4 taps make 8 nonzero outer taps and a history of 7.
         stage.upSpan = 2 * stage.filters.up.numTaps() - 1;
